Copying the exchange folder to the place the user picks can damage what is already there. Each old file is deleted before its replacement is copied, and a failure partway leaves new tables from one export beside old tables from another, with one file possibly gone.

The copy should replace the files in the destination together. When any file cannot be copied or put in place, the destination's earlier files should be back under their lower-cased names and no leftover copies should remain. The returned name of the first failing file, and the empty result on success, must stay as they are.

CopyExchangeFolderTo walks the files of the exchange folder and treats each one completely before it goes on to the next. For each name it builds the source and the lower-cased target, deletes the target if it exists, and then calls CopyNewFile. If that copy fails, the function returns the name at once. The comment above it says openly that the files copied before the failure stay.

Two separate kinds of damage follow from this order. The first is that the old target is deleted before anything shows that the new one can be written, so a failed copy costs the user a file that was fine before. The second is that the files handled earlier are already new while the later ones are still old, so the destination holds a mixture.

The mixture matters because these tables belong together. The rows of AsigDeProf carry a teacher and a line, and they only make sense beside the Profe and asigdepart tables of the same export. A folder with a new depart.dbf and an old profe.dbf may still open in the department tool, and then it describes two departments at once. The caller passes a non-empty result to TellFailedCopy, so the user learns which file failed, but probably not that other files in the folder have already changed.

Take a destination that holds depart.dbf and profe.dbf from an earlier export, and an exchange folder that lists Depart.dbf and Profe.dbf, where Profe.dbf cannot be read. Today depart.dbf is deleted and replaced, profe.dbf is deleted, its copy fails, and the result is "Profe.dbf". The folder now has the new depart.dbf and no profe.dbf.

The smallest remedy would be to copy first and delete afterwards, one file at a time. That protects the file that fails, but it does nothing about the mixture, because Depart.dbf would still have been replaced before Profe.dbf fails. CopyFile, which overwrites its target, is no better: a write that breaks off could leave a damaged target. The work therefore has to be split into two steps that each cover all the files.

In the first step, StageFiles copies every source to an unused name beside its target and does not touch the targets. Most failures should appear here, for example an unreadable source, a full disk or a missing destination folder. In the second step, PlaceFiles renames each existing target aside and renames the copy into its place. I keep the copies in the destination folder itself, so these renames stay within one folder and move no data.

The second step can still fail, for example when a folder already has the target's name, so it must be reversible. That is why PlaceFile sets the old file aside instead of deleting it, and records the new path in Kept. It records in Placed whether the copy reached its target. With these two fields TakeBack knows for each file whether to delete the new target and whether to restore the old one, and a FileExists test on Fresh tells it whether a copy is still waiting to be deleted. The same function therefore serves a failure in either step.

In the example, the new code copies Depart.dbf to depart.dbf.new1 and then fails on profe.dbf.new1. The result is again "Profe.dbf". TakeBack deletes depart.dbf.new1 and whatever part of profe.dbf.new1 was written, and both old tables are untouched. If both copies succeed, depart.dbf becomes depart.dbf.old1, depart.dbf.new1 becomes depart.dbf, the same happens for profe.dbf, and the two .old1 files are deleted at the end.

The temporary names must not collide with anything of the user's. Deleting a leftover depart.dbf.new1 would be the easy way, but that file might belong to someone. UnusedPath instead counts upwards until neither a file nor a folder has the name. This also covers two source names that differ only in case and so share one target: the second gets .new2, and, as today, the later file wins. Because the second file then sets aside the first one's copy, TakeBack has to go through the list from the end.

Some details of the folder do change. RenameFile restores an old file to the Target path, so after a rollback a table that was spelled DEPART.DBF comes back as depart.dbf, with its contents intact. A successful copy gives the lower-cased name today as well, so I accept this. A listed source that vanishes before it is copied is still skipped, but its target in the destination now stays, whereas today it is deleted.

The price is disk space. The new files and the old ones exist side by side until the end, so a nearly full destination can now refuse an export that would just have fitted after the deletions. In that case the user gets the name of the file that failed and keeps the old tables, which seems the better outcome. The exchange tables are probably small, so this should seldom matter.

A rollback can itself fail if the folder becomes unwritable in the middle. Then the old table remains under its .old name, so its contents are not lost, although someone would have to rename it by hand. The same holds if the program is killed during the second step. If only the final deletion of a set-aside file fails, I still return an empty result, because every table is in place and reporting a failed copy would be wrong.

The callers need no change. CopyExchangeFolderTo keeps its signature, still returns the name as the exchange folder lists it, and still returns an empty string when no copy failed. A missing destination folder still gives the first listed name, since the first CopyNewFile fails there too. The comments that describe files copied earlier as staying have to be replaced, because that becomes false.

A test should fill a destination with recognisable old files and create a folder called profe.dbf there, which makes the placement of Profe.dbf fail reliably. It should expect "Profe.dbf" as the result, the old contents in depart.dbf, and no names with .new or .old. A second test should cover the successful replacement, again checking that no temporary files remain. A third should put a file of the user's called depart.dbf.new1 in the destination beforehand and check that it survives.

@@ -1,5 +1,6 @@
 // The department shown, written into the exchange folder for the
-// department tool, and the folder copied where the user wants it.
+// department tool, and the folder copied where the user wants it, all its
+// files or none of them.
 #include <string>
 #include <vector>
 
@@ -18,11 +19,33 @@
 // to asigdepart, and then repeats them under each teacher of the department. Rows are appended, so
 // tables that already hold rows keep them and grow. The teachers table stays filtered to the
 // department afterwards.
+//
+// CopyExchangeFolderTo works in two steps: every file is first copied beside its target, and only
+// then do the copies take the places of the targets. A failure in either step puts the earlier
+// files back, so that the tables found there belong to one export.
 struct TExportLine {
   std::string Subject, Text, Level, Course;
   int Groups;
   double Hours;  // weekly hours of one group
 };
+
+// One file on its way into the destination folder; all but Name are full paths.
+struct TCopiedFile {
+  std::string Name;    // as listed in the exchange folder
+  std::string Target;  // where the file belongs
+  std::string Fresh;   // the copy, beside the target until it takes its place
+  std::string Kept;    // the file it replaces, set aside; empty when there was none
+  bool Placed = false;  // the copy stands at Target
+};
+
+// The path with the ending and the first number that no file and no folder has yet. Nothing is
+// deleted to make room: a file of that name may be the user's.
+std::string UnusedPath(const std::string& path, const char* ending) {
+  for (int n = 1;; ++n) {
+    const std::string candidate = path + ending + std::to_string(n);
+    if (!FileExists(candidate) && !FolderExists(candidate)) return candidate;
+  }
+}
 
 // "Name (LEVEL - COURSE )"; the code stands for a subject the list lacks.
 std::string LineText(TTable& subjects, const std::string& code, const std::string& level,
@@ -113,6 +136,51 @@
   }
 }
 
+// Copies every file of the folder beside its target and leaves the targets alone. Returns the name
+// of the first file that could not be copied; that file is in the list too, since a part of its
+// copy may exist.
+std::string StageFiles(const std::string& folder, const std::string& destination,
+                       std::vector<TCopiedFile>& files) {
+  for (const std::string& name : FileNamesIn(folder)) {
+    const std::string source = folder + "\\" + name;
+    if (!FileExists(source)) continue;
+    const std::string target = destination + "\\" + LowerCaseName(name);
+    files.push_back({name, target, UnusedPath(target, ".new"), ""});
+    if (!CopyNewFile(source, files.back().Fresh)) return name;
+  }
+  return {};
+}
+
+// Lets the copy take the target's place. A file already there is set aside and not deleted, because
+// this file or a later one may still fail.
+bool PlaceFile(TCopiedFile& file) {
+  if (FileExists(file.Target)) {
+    const std::string kept = UnusedPath(file.Target, ".old");
+    if (!RenameFile(file.Target, kept)) return false;
+    file.Kept = kept;
+  }
+  file.Placed = RenameFile(file.Fresh, file.Target);
+  return file.Placed;
+}
+
+// Returns the name of the first file that could not be put in its place.
+std::string PlaceFiles(std::vector<TCopiedFile>& files) {
+  for (TCopiedFile& file : files)
+    if (!PlaceFile(file)) return file.Name;
+  return {};
+}
+
+// Removes the copies, placed or not, and returns the files set aside to their targets. It goes from
+// the last file to the first: names that differ only in case share a target, and the later one has
+// then set the earlier one's copy aside.
+void TakeBack(const std::vector<TCopiedFile>& files) {
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (file->Placed) DeleteFile(file->Target);
+    if (!file->Kept.empty()) RenameFile(file->Kept, file->Target);
+    if (FileExists(file->Fresh)) DeleteFile(file->Fresh);
+  }
+}
+
 }  // namespace
 
 void WriteDepartmentExchange(const std::string& department, TTable& lines, TTable& teachers) {
@@ -133,15 +201,20 @@
   }
 }
 
-// Stops at the first file that cannot be copied and returns its name as listed in the folder; the
-// files copied before it stay. An empty result means that no copy failed.
+// Stops at the first file that cannot be copied or put in its place and returns its name as listed
+// in the folder; the destination then has its earlier files back, under their lower-cased names. An
+// empty result means that no copy failed. Old and new files exist side by side until the end, so
+// the destination needs room for both.
 std::string CopyExchangeFolderTo(const std::string& destination) {
-  const std::string folder = DepartmentExchangeFolder();
-  for (const std::string& name : FileNamesIn(folder)) {
-    const std::string source = folder + "\\" + name;
-    const std::string target = destination + "\\" + LowerCaseName(name);
-    if (FileExists(target)) DeleteFile(target);
-    if (FileExists(source) && !CopyNewFile(source, target)) return name;
-  }
+  std::vector<TCopiedFile> files;
+  std::string failed = StageFiles(DepartmentExchangeFolder(), destination, files);
+  if (failed.empty()) failed = PlaceFiles(files);
+  if (!failed.empty()) {
+    TakeBack(files);
+    return failed;
+  }
+  // Every file is in place: one set aside that cannot be deleted is no failed copy.
+  for (const TCopiedFile& file : files)
+    if (!file.Kept.empty()) DeleteFile(file.Kept);
   return {};
 }
